The ride tests count how many begin, set and end calls reach an instance, but they cannot tell in which order those calls arrive, whether two of them overlap, or whether the registry still holds its mutex while making them. The registry promises all three, and a host would misbehave if one broke. Please make the ride tests check order, overlap and the free mutex. Also cover rides that are cancelled, interrupted by a group change, started from a stale handle, or closed while a trim call is still in flight, plus the idle check during such a call.

The registry header makes three promises about the calls it sends into another instance. They are made outside the registry mutex, at most one runs per target slot at a time, and a ride is a begin followed by sets and closed by an end. The two stated exceptions to the mutex rule are `getTrimDb` from `readTrimDb` and `setLabel` from `renameLane`. The ride calls are not among them, so I can hold `beginTrimGesture`, `setTrimDb` and `endTrimGesture` to the rule.

`FakeInstance` cannot check any of this today. `beginTrimGesture` only increments `begins`, `endTrimGesture` only increments `ends`, and `setTrimDb` stores the value and increments `sets`. Counters lose the sequence. Take `SecondRideEndsTheFirst`, where after the second `beginGesture` the expected values are `begins` 2 and `ends` 1. A registry that sent begin, begin, end would give exactly those numbers, although the host would then see a nested gesture.

With an ordered record, the same input has to read "begin end begin" at that point and "begin end begin end" after `leave`. The faulty sequence would read "begin begin end" and fail, with a message that shows what happened. I therefore keep the counters, because existing checks use them, and add the record next to them.

I record a call's name when the call finishes, not when it starts. A held `setTrimDb` then stays absent from the record until it is released, so an end that slipped in during the hold would appear before the set. The counter `ends` rises inside `endTrimGesture` itself, so checking it during the hold also catches an end that has started. The record gets its own mutex, since several threads may reach the same instance and a plain string cannot take that.

For overlap, a small scoped object counts the ride calls currently inside the instance and notes any entry that finds another one there. Order alone would not reveal this, because two overlapping sets still record as "set set". Making the object scoped means all three hooks share the same entry and exit handling, and `setTrimDb` keeps its existing hold logic unchanged.

The mutex check needs more care. The obvious choice is to lock the registry mutex inside the hook, but a broken registry would then deadlock the test run instead of failing a check. Calling `try_lock` from the hook's own thread is no better, because it is undefined when that thread already owns a `std::mutex`. A short-lived probe thread avoids both. `try_lock` is also allowed to fail without cause, so the probe tries up to 100 times before it reports the mutex as held.

That probe is only meaningful when no other thread is using the registry, so it is off by default and one single-threaded test turns it on. The same test also holds the registry mutex itself and expects the probe to report it as taken. Otherwise a probe that always answered "free" would make the zero count worthless.

The next gap is closing a ride while a value is still being delivered. `LeaveWaitsForACallInFlight` covers `leave`, but `endGesture`, `cancelGesture` and `changeMode` can arrive at the same moment. `CallControl` has an `endPending` field for an end that is due, so this is probably the path that uses it. I run the three ways through one table. Each is expected to leave `ends` at 0 during the hold and to give "begin set end" once both threads have joined.

I run the closing call on its own thread in that table. The header says that `leave` waits, but it does not say whether the other three return at once or block until the call drains. Calling one from the test's main thread could hang if it blocks, because the main thread is what releases the hold. With a separate thread the test accepts either behaviour and still fixes the result that matters to the host.

For a group change in the middle of a ride, the header says that the epoch rises on every group or mode change, so the old gesture handle must become invalid. It does not say outright that `changeGroup` delivers the end immediately. I therefore do not check the end straight after the change. I start a new ride from a fresh handle and expect "begin end begin", which holds whether the old ride ends at the change or just before the new one begins.

Stale handles deserve the same treatment. `StaleHandlesAreRefused` tries `isValid`, `readTrimDb` and `setSolo` after each change, but not `beginGesture`, which is the call that would actually touch the wrong instance. `GestureStart` documents an empty handle on refusal, so I compare with a default `GestureHandle`. At the end, neither instance may have received a ride call. In the second-ride test I also send and end through the first handle, since a late editor could otherwise close somebody else's ride.

`isValidAndIdle` is there so that a Channel's own trim knob can give way while a ride reaches it. I hold a call on one slot and expect the handle to remain valid but not idle. A second slot should be idle and accept a complete ride in the meantime, because the limit applies per target slot. I check idleness after the held ride has ended, not between its calls, so the test does not depend on how an open but quiet ride is classified.

The last case lets two threads send on the same ride, 500 values each. The header does not say whether a sender that finds the slot busy waits or is turned away, so I do not expect a particular number of sets. What I do expect is no overlap, at least one delivered value, and a single end that comes last in the record. Any stronger expectation would fix a policy that the header leaves open.

All of this stays in the test code, and the existing checks keep their values. The remaining cost is time: the closing table sleeps for 50 milliseconds in each of its three cases, the same pause that the `leave` test already uses. That sleep gives the closing thread time to reach the registry, but correctness does not rest on it, since a late closer still produces the same final record. I would run the new cases under a thread sanitizer as well, because several of them exist to exercise concurrent access.

@@ -2,8 +2,9 @@
  * Tests the group Registry directly, using FakeInstance as the InstanceHooks that each slot calls
  * back into. The tests cover joining and leaving slots, choosing and pinning voicing rows
  * (varSlot), join-order counters, and handles going stale after a group, mode or occupant change.
- * They also cover trim rides through beginGesture, sendTrimDb and endGesture, how leave waits for
- * a call in flight, per-group solo and Bus counts, and the sequence-guarded label in each slot.
+ * They also cover trim rides through beginGesture, sendTrimDb, endGesture and cancelGesture, with
+ * the order of the calls that reach the instance, how leave waits for a call in flight, per-group
+ * solo and Bus counts, and the sequence-guarded label in each slot.
  * Most tests leave their slots before their FakeInstances go out of scope, because the registry
  * holds raw pointers to them as hooks.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,26 @@
 
 namespace
 {
+// True when a thread other than the caller can take the mutex now. The probe runs on its own
+// thread, because try_lock is undefined on a mutex that the calling thread already holds.
+bool isFreeForOthers (std::mutex& mutex)
+{
+    bool taken = false;
+    std::thread probe ([&] {
+        // try_lock may fail without cause, so a single refusal proves nothing.
+        for (int attempt = 0; attempt < 100 && ! taken; ++attempt)
+        {
+            taken = mutex.try_lock();
+            if (taken)
+                mutex.unlock();
+            else
+                std::this_thread::yield();
+        }
+    });
+    probe.join();
+    return taken;
+}
+
 // Records what the registry calls on an instance; one may block a call to hold it "in flight".
 struct FakeInstance : InstanceHooks
 {
@@ -38,9 +60,61 @@
     std::atomic<bool> holdSet { false };
     std::atomic<bool> insideSet { false };
 
-    void beginTrimGesture() override { ++begins; }
+    // Ride calls (begin, set, end) that are inside the instance now, and how many of them entered
+    // while another one was still inside.
+    std::atomic<int> callsInside { 0 }, overlaps { 0 };
+    // When a test sets watchedMutex, callsUnderMutex counts the ride calls made while it was held.
+    // Only for tests in which no other thread uses the registry.
+    std::mutex* watchedMutex = nullptr;
+    std::atomic<int> callsUnderMutex { 0 };
+    // The names of the finished ride calls, in order and separated by spaces.
+    std::mutex recordMutex;
+    std::string recorded;
+
+    // Lives as long as one ride call: checks the call on entry and records its name on exit.
+    struct RideCall
+    {
+        RideCall (FakeInstance& target, const char* callName) : instance (target), name (callName)
+        {
+            if (instance.callsInside.fetch_add (1) != 0)
+                ++instance.overlaps;
+            if (instance.watchedMutex != nullptr && ! isFreeForOthers (*instance.watchedMutex))
+                ++instance.callsUnderMutex;
+        }
+        ~RideCall()
+        {
+            {
+                std::lock_guard<std::mutex> lock (instance.recordMutex);
+                if (! instance.recorded.empty())
+                    instance.recorded += ' ';
+                instance.recorded += name;
+            }
+            --instance.callsInside;
+        }
+
+        FakeInstance& instance;
+        const char* name;
+    };
+
+    std::string rideCalls()
+    {
+        std::lock_guard<std::mutex> lock (recordMutex);
+        return recorded;
+    }
+    void waitUntilInsideSet() const
+    {
+        while (! insideSet)
+            std::this_thread::yield();
+    }
+
+    void beginTrimGesture() override
+    {
+        const RideCall call (*this, "begin");
+        ++begins;
+    }
     void setTrimDb (float dB) override
     {
+        const RideCall call (*this, "set");
         // Set before the wait, so the test sees the call has arrived even while it is held.
         insideSet = true;
         while (holdSet)
@@ -49,7 +123,11 @@
         ++sets;
         insideSet = false;
     }
-    void endTrimGesture() override { ++ends; }
+    void endTrimGesture() override
+    {
+        const RideCall call (*this, "end");
+        ++ends;
+    }
     float getTrimDb() override { return trimDb; }
     // A null text clears the user label. The effective label is the user label when it is not
     // empty and the host name otherwise, and at most labelBytes - 1 bytes of it are copied into
@@ -249,7 +327,14 @@
         float out = 0.0f;
         EXPECT_FALSE (r.readTrimDb (before, out));
         EXPECT_FALSE (r.setSolo (before, true));
-    }
+        EXPECT_FALSE (r.isValidAndIdle (before));
+        // A refused ride returns an empty handle.
+        EXPECT_EQ (r.beginGesture (before).handle, GestureHandle {});
+    }
+    EXPECT_EQ (r.beginGesture (SlotHandle {}).handle, GestureHandle {});
+    // None of the refused rides reached the old or the new occupant.
+    EXPECT_EQ (a.rideCalls(), "");
+    EXPECT_EQ (b.rideCalls(), "");
     // b now occupies slot 0, so it leaves from there.
     r.leave (0, &b);
 }
@@ -282,6 +367,8 @@
     r.endGesture (start.handle);
     EXPECT_EQ (channel.ends, 1);
     EXPECT_FALSE (r.sendTrimDb (start.handle, 1.0f));
+    // The refused values and the second end left no trace on the instance.
+    EXPECT_EQ (channel.rideCalls(), "begin set set end");
     r.leave (0, &channel);
 }
 
@@ -296,9 +383,19 @@
     EXPECT_EQ (channel.ends, 1);
     EXPECT_FALSE (r.isGestureValid (first.handle));
     EXPECT_TRUE (r.isGestureValid (second.handle));
+    // The first ride is closed before the second one opens; the gestures never nest.
+    EXPECT_EQ (channel.rideCalls(), "begin end begin");
+
+    // The first handle can neither move the trim nor end the second ride.
+    EXPECT_FALSE (r.sendTrimDb (first.handle, 1.0f));
+    r.endGesture (first.handle);
+    EXPECT_TRUE (r.isGestureValid (second.handle));
+    EXPECT_EQ (channel.rideCalls(), "begin end begin");
+
     r.leave (0, &channel);
     // Leaving ends the ride that is still open, so the instance sees a second end.
     EXPECT_EQ (channel.ends, 2);
+    EXPECT_EQ (channel.rideCalls(), "begin end begin end");
 }
 
 TEST_F (RegistryTest, RideOnABusIsRefused)
@@ -310,6 +407,8 @@
     EXPECT_EQ (r.beginGesture (r.getHandle (0)).handle.token, 0);
     EXPECT_EQ (bus.begins, 0);
     r.leave (0, &bus);
+    // With no ride opened, leaving has no end to deliver either.
+    EXPECT_EQ (bus.rideCalls(), "");
 }
 
 TEST_F (RegistryTest, ModeChangeMidRideEndsTheRide)
@@ -324,6 +423,73 @@
     EXPECT_FALSE (r.sendTrimDb (ride.handle, 1.0f));
     r.leave (0, &channel);
     EXPECT_EQ (channel.ends, 1);
+}
+
+TEST_F (RegistryTest, GroupChangeMidRideInvalidatesTheRide)
+{
+    FakeInstance channel;
+    r.join (&channel);
+    const auto ride = r.beginGesture (r.getHandle (0));
+    r.changeGroup (0, 2);
+    EXPECT_FALSE (r.isGestureValid (ride.handle));
+    EXPECT_FALSE (r.sendTrimDb (ride.handle, 1.0f));
+    EXPECT_EQ (channel.sets, 0);
+
+    // A fresh handle can ride the channel in its new group, after the old ride has been closed.
+    const auto again = r.beginGesture (r.getHandle (0));
+    EXPECT_TRUE (r.isGestureValid (again.handle));
+    EXPECT_EQ (channel.rideCalls(), "begin end begin");
+    r.leave (0, &channel);
+    EXPECT_EQ (channel.rideCalls(), "begin end begin end");
+}
+
+TEST_F (RegistryTest, CancelEndsTheOpenRideOnce)
+{
+    FakeInstance channel;
+    r.join (&channel);
+    const auto h = r.getHandle (0);
+    // Without an open ride there is nothing to cancel.
+    r.cancelGesture (h);
+    EXPECT_EQ (channel.rideCalls(), "");
+
+    const auto ride = r.beginGesture (h);
+    EXPECT_TRUE (r.sendTrimDb (ride.handle, 2.0f));
+    // cancelGesture takes the slot's handle, so the caller needs no gesture token.
+    r.cancelGesture (h);
+    EXPECT_EQ (channel.rideCalls(), "begin set end");
+    EXPECT_FALSE (r.isGestureValid (ride.handle));
+    EXPECT_FALSE (r.sendTrimDb (ride.handle, 3.0f));
+
+    // Neither a late end nor a second cancel delivers another end.
+    r.endGesture (ride.handle);
+    r.cancelGesture (h);
+    r.leave (0, &channel);
+    EXPECT_EQ (channel.rideCalls(), "begin set end");
+}
+
+TEST_F (RegistryTest, RideCallsRunWithTheMutexFree)
+{
+    {
+        // The probe must notice a held mutex, or the zero below would prove nothing.
+        std::lock_guard<std::mutex> lock (r.mutex);
+        EXPECT_FALSE (isFreeForOthers (r.mutex));
+    }
+
+    FakeInstance channel;
+    channel.watchedMutex = &r.mutex;
+    r.join (&channel);
+    const auto h = r.getHandle (0);
+
+    const auto first = r.beginGesture (h);
+    EXPECT_TRUE (r.sendTrimDb (first.handle, 1.0f));
+    const auto second = r.beginGesture (h);   // ends the first ride
+    r.endGesture (second.handle);
+    r.beginGesture (h);
+    r.cancelGesture (h);
+
+    EXPECT_EQ (channel.rideCalls(), "begin set end begin end begin end");
+    EXPECT_EQ (channel.callsUnderMutex, 0);
+    r.leave (0, &channel);
 }
 
 TEST_F (RegistryTest, RideEndsWhenTheTargetLeaves)
@@ -369,7 +535,108 @@
     EXPECT_TRUE (left);
     EXPECT_EQ (channel.sets, 1);
     EXPECT_EQ (channel.ends, 1);   // delivered before the slot let go of the instance
+    EXPECT_EQ (channel.rideCalls(), "begin set end");
+    EXPECT_EQ (channel.overlaps, 0);
     EXPECT_EQ (r.hooks[0], nullptr);
+}
+
+TEST_F (RegistryTest, RideClosedDuringACallEndsAfterThatCall)
+{
+    struct Closing
+    {
+        const char* name;
+        std::function<void (const GestureHandle&)> apply;
+    };
+    const Closing closings[] = {
+        { "end", [&] (const GestureHandle& g) { r.endGesture (g); } },
+        { "cancel", [&] (const GestureHandle& g) { r.cancelGesture (g.slotHandle()); } },
+        { "mode", [&] (const GestureHandle&) { r.changeMode (0, modeBus); } },
+    };
+
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.name);
+        FakeInstance channel;
+        ASSERT_EQ (r.join (&channel), 0);
+        const auto ride = r.beginGesture (r.getHandle (0));
+
+        channel.holdSet = true;
+        std::thread rider ([&] { r.sendTrimDb (ride.handle, 6.0f); });
+        channel.waitUntilInsideSet();
+        // On its own thread, so the test holds whether or not the closing call waits.
+        std::thread closer ([&] { closing.apply (ride.handle); });
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_EQ (channel.ends, 0) << "the end must not overtake the value in flight";
+
+        channel.holdSet = false;
+        rider.join();
+        closer.join();
+        EXPECT_EQ (channel.rideCalls(), "begin set end");
+        EXPECT_EQ (channel.overlaps, 0);
+        EXPECT_FALSE (r.isGestureValid (ride.handle));
+        r.leave (0, &channel);
+        EXPECT_EQ (channel.ends, 1);
+    }
+}
+
+TEST_F (RegistryTest, CallInFlightOccupiesOnlyItsOwnSlot)
+{
+    FakeInstance held, other;
+    r.join (&held);
+    r.join (&other);
+    const auto heldHandle = r.getHandle (0);
+    const auto otherHandle = r.getHandle (1);
+    EXPECT_TRUE (r.isValidAndIdle (heldHandle));
+
+    const auto heldRide = r.beginGesture (heldHandle);
+    held.holdSet = true;
+    std::thread rider ([&] { r.sendTrimDb (heldRide.handle, 6.0f); });
+    held.waitUntilInsideSet();
+
+    // The handle stays valid during the call; only the idle check turns false.
+    EXPECT_TRUE (r.isValid (heldHandle));
+    EXPECT_FALSE (r.isValidAndIdle (heldHandle));
+    // The other slot is idle and takes a whole ride in the meantime.
+    EXPECT_TRUE (r.isValidAndIdle (otherHandle));
+    const auto otherRide = r.beginGesture (otherHandle);
+    EXPECT_TRUE (r.sendTrimDb (otherRide.handle, -4.0f));
+    r.endGesture (otherRide.handle);
+    EXPECT_EQ (other.trimDb, -4.0f);
+    EXPECT_EQ (other.rideCalls(), "begin set end");
+    EXPECT_EQ (held.rideCalls(), "begin");
+
+    held.holdSet = false;
+    rider.join();
+    r.endGesture (heldRide.handle);
+    EXPECT_EQ (held.trimDb, 6.0f);
+    EXPECT_TRUE (r.isValidAndIdle (heldHandle));
+    r.leave (0, &held);
+    r.leave (1, &other);
+}
+
+TEST_F (RegistryTest, RivalSendersNeverOverlapInTheInstance)
+{
+    FakeInstance channel;
+    r.join (&channel);
+    const auto ride = r.beginGesture (r.getHandle (0));
+    const auto send = [&] {
+        for (int i = 0; i < 500; ++i)
+            r.sendTrimDb (ride.handle, (float) (i % 12));
+    };
+    std::thread first (send);
+    std::thread second (send);
+    first.join();
+    second.join();
+    r.endGesture (ride.handle);
+
+    // A sender that meets a busy slot may be refused, so the number of values is left open.
+    EXPECT_GE (channel.sets, 1);
+    EXPECT_EQ (channel.overlaps, 0);
+    EXPECT_EQ (channel.ends, 1);
+    // The only end is the last call of the ride.
+    const auto calls = channel.rideCalls();
+    EXPECT_EQ (calls.find ("end"), calls.size() - 3);
+    r.leave (0, &channel);
 }
 
 TEST_F (RegistryTest, LeavingSlotIsNotJoinedUntilDrained)
